The access rules state in advance which documents a commit check may read besides those the batch writes, and the store locks and reads that set together with the batch. The write tests hand the rules a reader that answers for any path, so a check that reads an unannounced document still passes here. The tests should fail when that happens, for the write table and the room record tests alike. The table should also refuse batches whose later write touches a seat or room the caller has no right to, or an invitation to a deleted room.

`AccessRules` makes two promises about a commit. `CheckCommit` gives the verdict over the state its reader shows, and `ReadsFor` returns the documents `CheckCommit` may read for a batch besides those the batch writes. The second promise matters because `CommitGuard` carries a list of extra paths that are locked and read together with the batch's own. If the two functions drift apart, the verdict can rest on a document that nobody has locked.

The present test reader cannot notice such a drift. The `read` lambda in the fixture looks up whatever path it is given in `docs` and returns the entry, or nullopt when there is none. It keeps no trace of the question. `DecidesAsTheTableSays` then passes `f.read` straight to `CheckCommit` and looks only at whether a refusal comes back. An undeclared read therefore gets the same helpful answer as a declared one.

An invitation makes a good example. The creator sets `users/f2/myRooms/r1`, so the only path in the batch lies under `users`, yet the decision depends on room r1 and on the record `_roomOwners/r1`. Suppose `ReadsFor` forgot that record. Under the present lines the reader would still return it, the commit would be allowed as expected, and the row would pass. In the service the same commit would be judged on a document outside the declared set.

With the new lines the same mistake shows up. The covered set would hold `users/f2/myRooms/r1` and whatever else `ReadsFor` still returned, while the fixture's `asked` set would hold `_roomOwners/r1`. That path is not in the covered set, so the expectation fails and its message names the path. When `ReadsFor` does declare the record, the covered set contains it and the verdict is the same as before.

I record the reads in the fixture, because that is the one place every read passes through. The lambda already captures `this`, so it can add to a member set without a new parameter anywhere. It inserts the path before the lookup, so a question about an absent document counts as well. That matters for deleted rooms and missing seat documents, where the absence itself is part of the answer and needs the same lock as a present document would.

The alternative the code suggests is a reader that returns nullopt for any undeclared path. I decide against it because absence already has a meaning here: it stands for a deleted or never written document. An undeclared read would then turn into an ordinary refusal, and a row that expects a refusal would pass for the wrong reason. Recording the paths leaves each answer as it is and reports the undeclared read separately, with the path in the message.

The order of steps inside `CommitWithinReads` is important. `CheckCommit` takes the batch by non-const reference and may append a room record write to it. If the covered set were computed afterwards, the path of that appended write would count as one of the batch's own writes, and a forgotten record would slip through in exactly the allowed commits that change it. So `CoveredPaths` runs first, on the batch as the caller sends it, and only then does the check run.

I check only one direction. `ReadsFor` is described as the documents the check may read, so declaring more than a particular batch ends up reading is legitimate, for instance when the check refuses early. Requiring the two sets to be equal would turn a harmless extra lock into a failure and would tie the tests to the order in which the rules look things up. The expectation is therefore that each path asked for is covered, and it says nothing about covered paths that go unread.

The table is the natural place to apply this, since it already holds many kinds of batch. In `DecidesAsTheTableSays` I replace the direct `CheckCommit` call with the helper and keep the condition that skips it after a shape refusal. `CheckShape` refuses what needs no stored state, before anything is queued, so a batch it turns away has no reads to compare. The result is still the same optional refusal, and the comparison with `c.allowed` needs no change.

The two `RoomRecords` tests call `CheckCommit` directly, so they go through the helper too. The first lays out `blue/info` and `blue/playData` and expects one appended write to `_roomOwners/r1`; the second does the same for a join and `_roomOwners/r2`. Their size checks on the batch keep working, because the helper passes the caller's own vector on by reference and does not copy it.

A declaration that looks only at the first write, or only at one room, would be an easy mistake, so I also want rows whose second write reaches elsewhere. In one, "friend" updates `allPlayRooms/r1/red/playData` with a throw of 6 and then does the same to the yellow seat, which belongs to someone else. Others reach from r1 into r2 with chat, a snapshot or a deletion. One pairs an invitation for r1 with one for the deleted room, and one takes the count step in r2 but claims a seat in r3.

I expect a refusal in all six of these rows. Each second write breaks a rule that depends on stored documents, so it is `CheckCommit` that has to refuse it, even though only the first write of a row passes through `CheckShape`. I leave out allowed batches that span two rooms, because whether the rules permit them is not something I want to settle by guessing. The rows sit just before the one on internal room records, so that row and the ones after it get new GoogleTest numbers.

A comparison of recorded reads can become empty without anyone noticing, for example if the recording line is lost. Two direct tests guard against that. For a join and for an invitation they check that the covered set contains the room's record, that the commit is allowed, and that the record is in `asked` afterwards. Both need it: the join extends the record's list of players, and the limit on invitations depends on who has been invited already. Neither batch writes the record itself, so only `ReadsFor` can supply its path.

The expectations rest on the documented contract of `ReadsFor`, so I expect them to hold with the rules as they are, though a run still has to confirm it. If one fails, the right response is to look at `ReadsFor` and not to widen the helper. Beyond that, the change needs only the `<set>` header. `std::set::contains` is C++20, which the protocol headers already require through their defaulted comparison operators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -85,9 +86,14 @@
     std::map<std::string, Value> docs = World();
     // The rows about the version document spell out this same path, so change them together.
     AccessRules rules{"app/version"};
+    // Every path the rules have asked `read` for, whether or not a document was there: an absent
+    // document decides a commit just as a present one does.
+    std::set<std::string> asked;
     // Plays the part of the store: the rules see documents only through this function, by path,
-    // and never touch the map itself.
+    // and never touch the map itself. It answers for any path and leaves it to CommitWithinReads
+    // to judge whether the rules were entitled to ask.
     server::DocumentReader read = [this](const Path& p) -> std::optional<protocol::DocumentEntry> {
+        asked.insert(p.String());
         auto it = docs.find(p.String());
         // An absent document is nullopt, not an empty object. The rows on deleted rooms and
         // deleted seat documents rest on that difference.
@@ -131,6 +137,31 @@
     for (const auto& w : writes)
         batch.push_back({w.kind, *Path::Parse(w.path), w.fields, w.ifVersion});
     return batch;
+}
+
+// The paths that are locked for a commit of `batch`: those it writes and those ReadsFor declares.
+// Call it before CheckCommit, which may append a record write. The path of that write would
+// otherwise count as covered even if ReadsFor had left it out.
+std::set<std::string> CoveredPaths(const AccessRules& rules, const Caller& caller,
+                                   const std::vector<protocol::Mutation>& batch) {
+    std::set<std::string> covered;
+    for (const auto& m : batch) covered.insert(m.path.String());
+    for (const auto& p : rules.ReadsFor(caller, batch)) covered.insert(p.String());
+    return covered;
+}
+
+// Runs CheckCommit and returns its answer, and fails the test for each path it read that is not
+// covered. The reverse is no failure: ReadsFor names what the check may read, and a check that
+// refuses early can leave some of it unread.
+std::optional<protocol::Error> CommitWithinReads(Fixture& f, const Caller& caller,
+                                                 std::vector<protocol::Mutation>& batch) {
+    const auto covered = CoveredPaths(f.rules, caller, batch);
+    f.asked.clear();
+    auto refusal = f.rules.CheckCommit(caller, f.read, batch);
+    for (const auto& path : f.asked)
+        EXPECT_TRUE(covered.contains(path))
+            << "CheckCommit read " << path << ", which the batch neither writes nor declares";
+    return refusal;
 }
 
 class WriteRules : public ::testing::TestWithParam<WriteCase> {};
@@ -148,7 +179,8 @@
     // CheckCommit alone. This also means that a row needs at least one write.
     auto refusal = f.rules.CheckShape(Caller{c.uid}, batch[0]);
     // Skipped after a shape refusal, so that the first reason is kept for the failure message.
-    if (!refusal) refusal = f.rules.CheckCommit(Caller{c.uid}, f.read, batch);
+    // Besides the verdict, this holds what the commit check reads against what ReadsFor declares.
+    if (!refusal) refusal = CommitWithinReads(f, Caller{c.uid}, batch);
     // A row that is wrongly refused prints the refusal's message, which names the rule to look at.
     EXPECT_EQ(!refusal.has_value(), c.allowed)
         << c.name << (refusal ? ": " + refusal->message : "");
@@ -437,6 +469,38 @@
                   "stranger",
                   {{MutationKind::Delete, "allPlayRooms/r1/yellow/info", kNone}},
                   false},
+        // In the next six rows the second write reaches for another seat or room than the first,
+        // so the check has to read, and ReadsFor to declare, the documents of both.
+        WriteCase{"a throw for its own seat carries none for another's",
+                  "friend",
+                  {{MutationKind::Update, "allPlayRooms/r1/red/playData", {{"DiceVals", {6}}}},
+                   {MutationKind::Update, "allPlayRooms/r1/yellow/playData", {{"DiceVals", {6}}}}},
+                  false},
+        WriteCase{"nor does chat in its own room carry chat in another",
+                  "friend",
+                  {{MutationKind::Set, "allPlayRooms/r1/red/chatData", {{"Message", "hi"}}},
+                   {MutationKind::Set, "allPlayRooms/r2/yellow/chatData", {{"Message", "hi"}}}},
+                  false},
+        WriteCase{"nor a snapshot of its own room one of another",
+                  "friend",
+                  {{MutationKind::Update, "allPlayRooms/r1", {{"GameData", "{}"}}},
+                   {MutationKind::Update, "allPlayRooms/r2", {{"GameData", "{}"}}}},
+                  false},
+        WriteCase{"nor a deletion in its own room one in another",
+                  "friend",
+                  {{MutationKind::Delete, "allPlayRooms/r1/yellow/info", kNone},
+                   {MutationKind::Delete, "allPlayRooms/r2/yellow/info", kNone}},
+                  false},
+        WriteCase{"nor an invitation to a room one to a deleted room",
+                  "creator",
+                  {{MutationKind::Set, "users/f2/myRooms/r1", kInvitation},
+                   {MutationKind::Set, "users/f2/myRooms/gone", kInvitation}},
+                  false},
+        WriteCase{"a count step in one room gives no seat in another",
+                  "stranger",
+                  {kCountStep,
+                   {MutationKind::Merge, "allPlayRooms/r3/red/info", {{"Uid", "stranger"}}}},
+                  false},
         WriteCase{"room records are internal",
                   "creator",
                   {{MutationKind::Set, "_roomOwners/r1", {{"creator", "stranger"}}}},
@@ -460,7 +524,7 @@
                         {MutationKind::Set, "allPlayRooms/r1/blue/playData", kNone}});
     // CheckCommit returns the refusal, so an empty result means allowed. It must be an ASSERT,
     // because the lines below index into the batch.
-    ASSERT_FALSE(f.rules.CheckCommit(Caller{"creator"}, f.read, batch));
+    ASSERT_FALSE(CommitWithinReads(f, Caller{"creator"}, batch));
     // Two writes went in and one was added: both documents of the seat share a single record
     // write. The size must hold before `batch[2]` is read.
     ASSERT_EQ(batch.size(), 3u);
@@ -477,7 +541,7 @@
     Fixture f;
     // The same pair of writes that the table allows to "stranger".
     auto batch = Batch({kCountStep, kClaimRed});
-    ASSERT_FALSE(f.rules.CheckCommit(Caller{"stranger"}, f.read, batch));
+    ASSERT_FALSE(CommitWithinReads(f, Caller{"stranger"}, batch));
     // The count step and the claim, plus one record write for the new player.
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[2].path.String(), "_roomOwners/r2");
@@ -486,6 +550,27 @@
     EXPECT_EQ(batch[2].ifVersion, kVersion);
     // The list is extended, not replaced: the creator stays first and the joiner comes after.
     EXPECT_EQ(batch[2].fields["players"], (Value{"creator", "stranger"}));
+}
+
+// The two tests below name a path outright, so that the comparison in CommitWithinReads cannot
+// pass merely because nothing was recorded. A join writes the room and the seat, and extends a
+// record that the batch itself does not mention.
+TEST(DeclaredReads, AJoinDeclaresTheRecordItExtends) {
+    Fixture f;
+    auto batch = Batch({kCountStep, kClaimRed});
+    EXPECT_TRUE(CoveredPaths(f.rules, Caller{"stranger"}, batch).contains("_roomOwners/r2"));
+    ASSERT_FALSE(CommitWithinReads(f, Caller{"stranger"}, batch));
+    EXPECT_TRUE(f.asked.contains("_roomOwners/r2"));
+}
+
+// An invitation writes only below the invited user, so the room appears in the batch as nothing
+// but the id of an entry. Who has been invited already stands in the room's record.
+TEST(DeclaredReads, AnInvitationDeclaresTheRecordOfItsRoom) {
+    Fixture f;
+    auto batch = Batch({{MutationKind::Set, "users/f2/myRooms/r1", kInvitation}});
+    EXPECT_TRUE(CoveredPaths(f.rules, Caller{"creator"}, batch).contains("_roomOwners/r1"));
+    ASSERT_FALSE(CommitWithinReads(f, Caller{"creator"}, batch));
+    EXPECT_TRUE(f.asked.contains("_roomOwners/r1"));
 }
 
 // A read names one path and has no fields or version, so a row needs only a caller, a path and the
